The geometry tests mostly check one or two directions per feature. The turned arrow head is compared only on a line running right, the shadow shift only towards the bottom right, and box growth only at the top and right. Four of the eight snake turns have no corner-code check, and clipping never sees a segment given from its far end. A mirrored sign or swapped axis elsewhere would pass unnoticed. Please cover the opposite directions for these, for diagonal corners and for the ornaments on a box's sides, keeping the present checks.

The code under test has many results that are mirror images or quarter turns of one another: heads on lines, corners of snakes, shadows, and ornaments on the sides of a box. The present checks pin the numbers well, but often for one direction only. A mistake in a single branch, such as a minus sign missing for one side, would go unnoticed as long as the sampled direction came out right. I want the other directions stated as exact integers too.

The head test is the clearest example. It draws from 0,0 to 100,0 and expects the line to end at 86,0 and the head to be the polygon 100,0 86,-4 86,4. On a horizontal line the direction has no vertical component, so any term multiplied by that component vanishes. A rotation with the wrong sign on such a term would still give exactly these points.

I therefore keep that check with its full log and follow it with lines running down, left and up. The expected points come from the existing result by quarter turns. For the line from 0,0 to 0,100 the head must be 0,100 4,86 -4,86, and the line must stop at 0,86. For the line from 100,0 to 0,0 they are 0,0 14,4 14,-4 and 14,0. The corner order is part of the expectation: the first corner stays on the left hand of someone walking along the line.

For these three lines I compare the third and sixth calls, because the pens and the brush do not depend on direction and the full list above already covers them. The size is asserted before indexing, so a missing call fails with the row's name instead of reading past the end. The log is cleared before each draw, since the context is reused.

Clipping has a row from -50 to 150 that is cut to 0 and 100, and a vertical one that also runs from its smaller to its larger coordinate. Neither would expose code that pairs the first point with the near edge and the second with the far edge. Given 150,10 to -50,10, the result must be 100,10 and 0,10, with the ends in the order they were passed. The vertical counterpart runs from 300 to -20 and must give 100 and 0.

Rejection also gains the sides that are missing: a horizontal segment below the window, one wholly to its left, a vertical one beside it and a vertical one past its bottom edge. These must return false and keep their points. I stay clear of segments lying exactly on the window's border, because the contract speaks of lying wholly outside and does not settle that case.

CornerCode is checked for four turns. The enumeration has eight, so RightThenUp, LeftThenDown, DownThenLeft and UpThenRight could be swapped among themselves without a failure. The four new expectations use the same short paths around the origin. For example, 0,10 to 0,0 to 10,0 runs up and then right, because y grows downwards.

The drawing of the corners is a separate matter, since a correct code can still lead to a wrong bevel. The existing diagonal check covers RightThenDown, which leaves at 45,50 and rejoins at 50,55 for a corner at 50,50 with size 5. I give the remaining seven turns a table of their own with a leaving and a rejoining point each. LeftThenUp, for instance, must produce LineTo 55,50 and then LineTo 50,45. Each row gets a fresh context, so the whole log can be compared and an extra call would fail as well.

I considered extending the same table to rounded corners but decided against it. The existing curve expectation has the line running one unit past the arc's end, which looks like an allowance for how a device draws lines. How that allowance falls in the other turns would have to be checked in the implementation, and I don't want a test that guesses it. The diagonal has no such allowance in its expected values, so its other turns follow from symmetry.

For shadows, the depth of 144 twips moves the box 0,0,10,10 to 14,14,24,24 when the direction is BottomRight. The other three directions only change the signs: BottomLeft gives -14,14,-4,24, TopLeft gives -14,-14,-4,-4 and TopRight gives 14,-14,24,-4. I put them before the existing step that sets the direction to 7, so that the check for a value outside the set runs exactly as it does now and still follows a valid direction.

AddBox is checked with a deeper top and right, giving 0,-14,105,50. I then set the left edge to 70 twips and the bottom edge to 200, which are exactly 7 and 20 units, so rounding plays no part. The box becomes -7,-14,105,70. This also strengthens the ellipse check that follows: an ellipse must now ignore depths on all four edges, not just two, and still return 0,0,100,50.

The ornament table has a right triangle on the right and on the bottom. With the top and the left added, the slope is pinned on all four sides: on top its apex is at 200,86 and on the left at 86,100. I also add a triangle on the bottom and a trapezoid on the right, since those two figures otherwise miss the opposite sides. I leave FallingSlope out, because the order of its points would be an inference from the rising one. The new rows reuse the table's existing row form, so nothing else in that test has to change.

@@ -124,6 +124,28 @@
         "Pen 0 1 000000", "Brush 000000", "Polygon 100,0 86,-4 86,4",
     };
     EXPECT_EQ(dc.drawn, expected);
+
+    struct Row
+    {
+        const char* name;
+        CChartPoint start, end;
+        const char* lineTo;
+        const char* head;
+    };
+    // The same head in quarter turns. As above, the base corner on the left hand of someone
+    // walking along the line comes first.
+    const Row rows[] = {
+        {"down", {0, 0}, {0, 100}, "LineTo 0,86", "Polygon 0,100 4,86 -4,86"},
+        {"left", {100, 0}, {0, 0}, "LineTo 14,0", "Polygon 0,0 14,4 14,-4"},
+        {"up", {0, 100}, {0, 0}, "LineTo 0,14", "Polygon 0,0 -4,14 4,14"},
+    };
+    for (const Row& r : rows) {
+        dc.drawn.clear();
+        line.Draw(dc, styles, true, r.start, r.end, {}, {});
+        ASSERT_EQ(dc.drawn.size(), 6u) << r.name;
+        EXPECT_EQ(dc.drawn[2], r.lineTo) << r.name;
+        EXPECT_EQ(dc.drawn[5], r.head) << r.name;
+    }
 }
 
 TEST(Line, ClipsStraightSegmentsToTheWindow)
@@ -143,7 +165,13 @@
         {"clamped", {-50, 10}, {150, 10}, true, {0, 10}, {100, 10}},
         {"above", {10, -5}, {90, -5}, false, {10, -5}, {90, -5}},
         {"wholly right", {110, 10}, {190, 10}, false, {110, 10}, {190, 10}},
+        {"clamped running left", {150, 10}, {-50, 10}, true, {100, 10}, {0, 10}},
+        {"below", {10, 105}, {90, 105}, false, {10, 105}, {90, 105}},
+        {"wholly left", {-90, 10}, {-10, 10}, false, {-90, 10}, {-10, 10}},
         {"vertical clamped", {50, -20}, {50, 300}, true, {50, 0}, {50, 100}},
+        {"vertical clamped running up", {50, 300}, {50, -20}, true, {50, 100}, {50, 0}},
+        {"vertical beside", {-5, 10}, {-5, 90}, false, {-5, 10}, {-5, 90}},
+        {"vertical wholly below", {50, 110}, {50, 190}, false, {50, 110}, {50, 190}},
         {"oblique untouched", {-50, -50}, {500, 20}, true, {-50, -50}, {500, 20}},
     };
     for (const Row& r : rows) {
@@ -172,6 +200,10 @@
     EXPECT_EQ(CLine::CornerCode({10, 0}, {0, 0}, {0, -10}), Corner::LeftThenUp);
     EXPECT_EQ(CLine::CornerCode({0, 0}, {0, 10}, {10, 10}), Corner::DownThenRight);
     EXPECT_EQ(CLine::CornerCode({0, 10}, {0, 0}, {-10, 0}), Corner::UpThenLeft);
+    EXPECT_EQ(CLine::CornerCode({0, 0}, {10, 0}, {10, -10}), Corner::RightThenUp);
+    EXPECT_EQ(CLine::CornerCode({10, 0}, {0, 0}, {0, 10}), Corner::LeftThenDown);
+    EXPECT_EQ(CLine::CornerCode({0, 0}, {0, 10}, {-10, 10}), Corner::DownThenLeft);
+    EXPECT_EQ(CLine::CornerCode({0, 10}, {0, 0}, {10, 0}), Corner::UpThenRight);
 
     dc.drawn.clear();
     CLine::CornerTo(dc, 50, 50, Corner::RightThenDown, CLine::CornerStyle::Diagonal, 5);
@@ -185,6 +217,33 @@
     EXPECT_EQ(dc.drawn, expected);
 }
 
+// Each turn leaves the path 5 before the corner at 50,50 and rejoins it 5 after. RightThenDown is
+// checked above.
+TEST(Line, DiagonalCornersInTheOtherTurns)
+{
+    using Corner = CLine::SnakeCorner;
+    struct Row
+    {
+        Corner corner;
+        const char* leave;
+        const char* rejoin;
+    };
+    const Row rows[] = {
+        {Corner::RightThenUp, "LineTo 45,50", "LineTo 50,45"},
+        {Corner::LeftThenDown, "LineTo 55,50", "LineTo 50,55"},
+        {Corner::LeftThenUp, "LineTo 55,50", "LineTo 50,45"},
+        {Corner::DownThenLeft, "LineTo 50,45", "LineTo 45,50"},
+        {Corner::DownThenRight, "LineTo 50,45", "LineTo 55,50"},
+        {Corner::UpThenLeft, "LineTo 50,55", "LineTo 45,50"},
+        {Corner::UpThenRight, "LineTo 50,55", "LineTo 55,50"},
+    };
+    for (const Row& r : rows) {
+        CRecordingDC dc;
+        CLine::CornerTo(dc, 50, 50, r.corner, CLine::CornerStyle::Diagonal, 5);
+        EXPECT_EQ(dc.drawn, (std::vector<std::string>{r.leave, r.rejoin})) << int(r.corner);
+    }
+}
+
 TEST(Border, DepthsShadowsAndGrownBoxes)
 {
     CBorderEdge edge;
@@ -201,6 +260,12 @@
     EXPECT_TRUE(border.ShiftForShadow({0, 0, 10, 10}, 144).IsEmpty());
     border.SetShadowDepth(144);
     EXPECT_EQ(border.ShiftForShadow({0, 0, 10, 10}, 144), (CChartRect{14, 14, 24, 24}));
+    border.SetShadowDirection(CBorder::ShadowDirection::BottomLeft);
+    EXPECT_EQ(border.ShiftForShadow({0, 0, 10, 10}, 144), (CChartRect{-14, 14, -4, 24}));
+    border.SetShadowDirection(CBorder::ShadowDirection::TopLeft);
+    EXPECT_EQ(border.ShiftForShadow({0, 0, 10, 10}, 144), (CChartRect{-14, -14, -4, -4}));
+    border.SetShadowDirection(CBorder::ShadowDirection::TopRight);
+    EXPECT_EQ(border.ShiftForShadow({0, 0, 10, 10}, 144), (CChartRect{14, -14, 24, -4}));
     border.SetShadowDirection(static_cast<CBorder::ShadowDirection>(7)); // outside the set
     EXPECT_TRUE(border.ShiftForShadow({0, 0, 10, 10}, 144).IsEmpty());
 
@@ -209,6 +274,10 @@
     // The top grows by 144 twips = 14 units, the right by 10% of its length of 50, so 5. An
     // ellipse ignores its edges' depths and the box stays as it was.
     EXPECT_EQ(border.AddBox({0, 0, 100, 50}, 144), (CChartRect{0, -14, 105, 50}));
+    // 70 and 200 twips are exactly 7 and 20 units.
+    border.GetEdge(CBorderEdge::Left).SetDepth(70);
+    border.GetEdge(CBorderEdge::Bottom).SetDepth(200);
+    EXPECT_EQ(border.AddBox({0, 0, 100, 50}, 144), (CChartRect{-7, -14, 105, 70}));
     border.SetShape(CBorder::Shape::Ellipse);
     EXPECT_EQ(border.AddBox({0, 0, 100, 50}, 144), (CChartRect{0, 0, 100, 50}));
 }
@@ -243,6 +312,14 @@
          CBorderEdge::Right, "Polygon 200,100 214,160 200,160"},
         {"right triangle on the bottom: apex at the left end", CBorderEdge::Shape::RisingSlope,
          CBorderEdge::Bottom, "Polygon 200,160 100,174 100,160"},
+        {"right triangle on top: apex at the right end", CBorderEdge::Shape::RisingSlope,
+         CBorderEdge::Top, "Polygon 100,100 200,86 200,100"},
+        {"right triangle on the left: apex at the top end", CBorderEdge::Shape::RisingSlope,
+         CBorderEdge::Left, "Polygon 100,160 86,100 100,100"},
+        {"triangle on the bottom", CBorderEdge::Shape::Triangle, CBorderEdge::Bottom,
+         "Polygon 200,160 150,174 100,160"},
+        {"trapezoid on the right", CBorderEdge::Shape::Fillet, CBorderEdge::Right,
+         "Polygon 200,100 214,114 214,146 200,160"},
     };
     for (const Row& r : rows) {
         dc.drawn.clear();
